A file mapped from a path that contains a space gets the wrong name in MappedFilePages: the path is cut at the first space, so `/opt/My App/lib/libviews.so` is reported as `/opt/My`. That name no longer agrees with what `loadedLibraries()` returns, and sets built from the two stop matching when the program lives in such a directory. The mapped path should be reported whole, with its spaces as they are, and decoded by the same rule as the loader's names. A file deleted or replaced while mapped should keep its plain path, without the kernel's "(deleted)" mark.

The fault is in how `readHeader` takes a header line of `/proc/self/smaps` apart. It calls `line.simplified().split(' ')`, which first turns every run of whitespace into one space and then cuts at each space. That suits the first five fields, which never contain a space. The sixth item, the path, is different: the kernel writes it last, after some padding, and it runs to the end of the line. Since only `fields[5]` is read, anything after the first space in the path is lost.

Take the line `7f3a10000000-7f3a10021000 r-xp 00000000 08:02 1311 /opt/My App/lib/libviews.so`. Under the present code `fields[5]` is `/opt/My`, and `App/lib/libviews.so` lands in `fields[6]`, which nobody looks at. So `mapping.path` becomes `/opt/My`, a path that is probably a directory or nothing at all. Every other library mapped from a directory that starts the same way gets this same name, so separate files collapse into one entry.

This matters because the header promises that `loadedLibraries()` returns paths as `mappedFiles()` names them, and the program relies on it. The views library records the difference of two `loadedLibraries()` calls, and the idle-memory code releases `mappedFiles()` minus a set to keep. The loader gives the full name, with its spaces. If the kept set contains such names, subtracting them removes nothing, and files meant to stay resident are released anyway. An existing test also requires `mappedFiles()` to contain the loaded libraries, and a build directory with a space breaks that expectation.

The smallest repair would be to join `fields` again from index 5 onwards. I reject it because `simplified()` has already destroyed information by then: a directory named with two consecutive spaces would come back with one. The path has to be taken from the untouched line. So I want to consume the five leading fields one at a time and treat whatever remains as the path, which is also how the kernel lays the line out.

That leads to one small helper, `takeField`, which works on a `std::string_view`. It returns the text up to the next space and then drops the spaces that follow it. After five calls the view stands exactly at the first character of the path, with the padding gone and the rest unaltered. For the line above, the remaining text is `/opt/My App/lib/libviews.so`, and that becomes `mapping.path`. A path such as `/srv/a  b.so` keeps both of its spaces for the same reason.

Reading the rest of the line brings in something the split hides by accident. When a mapped file is unlinked, or replaced by a rename, the kernel appends ` (deleted)` to its path. Today `/usr/lib/libz.so.1.3 (deleted)` yields `/usr/lib/libz.so.1.3`, because the mark falls into the next field. If I simply took the remainder, an upgrade underneath a running program would start to change the reported names. `readPath` therefore removes that suffix, and this input gives the same result as before.

The mark is ambiguous in principle, because a file can really be called `notes (deleted)`. The text of the line does not distinguish the two cases, and I prefer to strip the mark: a replaced library is an ordinary event, while such a file name is an oddity. Only one mark is removed, so a file with that name which has also been deleted comes out correctly. The present code cuts both at the first space, so neither case becomes worse.

The newline needs attention too. `simplified()` used to trim it, but `readLine()` returns it as part of the line, and a path that runs to the end would now include it. It would also prevent the suffix comparison from ever matching. I remove exactly one trailing newline in `forEachMapping`, before anything is parsed. Trimming all trailing whitespace would be wrong, since a file name may legally end in a space. The loop condition is unaffected, because it is checked on the next line read and not on the shortened one.

The tests that decide whether a line is a header must keep their meaning, since `forEachMapping` offers `readHeader` all lines except those starting with `Rss:` and `Anonymous:`. `AnonHugePages:` has no dash in its first field, so it is still refused. Both halves of the range must be entirely hexadecimal, which `readNumber` checks by requiring `std::from_chars` to stop at the end of the field. A line with fewer than five fields is refused because the fifth `takeField` comes back empty. The condition that `end` exceeds `start` stays, and so does the rule for `writable`.

A mapping without a file also has to behave as it does now. An anonymous mapping leaves nothing after the inode, and `[heap]` does not begin with a slash, so `readPath` returns an empty `QString` for both. Only text that starts with `/` counts as a path, which is the condition the present `startsWith('/')` applies.

Decoding is the other half of making the names agree. The smaps path goes through `QString::fromUtf8`, whereas the loader's name goes through `QString::fromLocal8Bit`. Under a UTF-8 locale these give the same text, but under another locale a non-ASCII path can come out as two different strings. `QFile::decodeName` is Qt's function for turning a file name from the system into a `QString`, so I use it in both places. On Linux it follows the locale, so the loader's names should not change.

`kilobytes` can use the same helper: it skips the field's name and reads the number after it. For `Rss:                 132 kB` both the old and the new form give 132, and a line without a number still gives 0. Moving it over keeps a single way of splitting lines in this reader. It also avoids building a list for each field line, although that is a side benefit and not the reason for the work. The views point into `line`, which lives for the whole loop iteration, and `mapping.path` owns its own copy.

A test should map a small file whose name contains two consecutive spaces from a temporary directory and expect `mappedFiles()` to contain its full canonical path. It should then remove the file while it is still mapped and expect the same path, without the mark. Passing that path to `release()` after touching the mapping would show that the name also works as a key. The existing check that the loaded libraries are among the mapped files should continue to hold, and it becomes meaningful in a directory with spaces.

@@ -5,44 +5,86 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <link.h>
 #include <sys/mman.h>
 
 namespace {
 
 // One mapping of /proc/self/smaps: "start-end perms offset dev inode path",
-// then its "Field: N kB" lines.
+// then its "Field: N kB" lines. Spaces pad the line up to the path, which runs
+// to the end of the line and may hold spaces itself.
 struct Mapping
 {
     quintptr start = 0;
     quintptr end = 0;
     bool writable = true;
-    QString path;
+    QString path; // empty if no file is mapped
     qint64 residentKb = 0;
     qint64 anonymousKb = 0;
 };
 
+// Follows the path of a file that was deleted or replaced while mapped.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Takes the next field off the front of `rest`, and the spaces after it.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
+// True if the whole field is a number.
+template<typename Number>
+bool readNumber(std::string_view field, Number& number, int base)
+{
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number, base);
+    return error == std::errc() && next == end;
+}
+
+// `text` is all that follows the inode: a file's path, a name such as
+// "[heap]", or nothing.
+QString readPath(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
+        return QString();
+    if (text.size() > deletedMark.size() && text.substr(text.size() - deletedMark.size()) == deletedMark)
+        text.remove_suffix(deletedMark.size());
+    return QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
+}
+
 // A header line: its first field is "start-end" in hex (field lines such as
 // "AnonHugePages:" start with hex digits too).
-bool readHeader(const QByteArray& line, Mapping& mapping)
+bool readHeader(std::string_view line, Mapping& mapping)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    const qsizetype dash = fields.value(0).indexOf('-');
-    if (fields.size() < 5 || dash <= 0)
+    const std::string_view range = takeField(line);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || !readNumber(range.substr(0, dash), mapping.start, 16)
+        || !readNumber(range.substr(dash + 1), mapping.end, 16))
         return false;
-    bool startOk = false;
-    bool endOk = false;
-    mapping.start = fields[0].left(dash).toULongLong(&startOk, 16);
-    mapping.end = fields[0].mid(dash + 1).toULongLong(&endOk, 16);
-    mapping.writable = fields[1].size() < 2 || fields[1][1] != '-';
-    if (fields.size() > 5 && fields[5].startsWith('/'))
-        mapping.path = QString::fromUtf8(fields[5]);
-    return startOk && endOk && mapping.end > mapping.start;
+    const std::string_view permissions = takeField(line);
+    mapping.writable = permissions.size() < 2 || permissions[1] != '-';
+    takeField(line); // offset
+    takeField(line); // dev
+    if (takeField(line).empty()) // inode
+        return false;
+    mapping.path = readPath(line);
+    return mapping.end > mapping.start;
 }
 
-qint64 kilobytes(const QByteArray& line)
+qint64 kilobytes(std::string_view line)
 {
-    return line.simplified().split(' ').value(1).toLongLong();
+    takeField(line); // the field's name
+    qint64 number = 0;
+    readNumber(takeField(line), number, 10);
+    return number;
 }
 
 template<typename Visit>
@@ -55,11 +97,15 @@
     bool inMapping = false;
     // Files in /proc tell no size: atEnd() would be true before any read.
     for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        // Only the newline goes: a path may end in a space.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const std::string_view text(line.constData(), size_t(line.size()));
         if (line.startsWith("Rss:"))
-            current.residentKb = kilobytes(line);
+            current.residentKb = kilobytes(text);
         else if (line.startsWith("Anonymous:"))
-            current.anonymousKb = kilobytes(line);
-        else if (Mapping next; readHeader(line, next)) {
+            current.anonymousKb = kilobytes(text);
+        else if (Mapping next; readHeader(text, next)) {
             if (inMapping)
                 visit(current);
             current = next;
@@ -88,7 +134,7 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             if (info->dlpi_name && info->dlpi_name[0] == '/')
-                static_cast<QSet<QString>*>(found)->insert(QString::fromLocal8Bit(info->dlpi_name));
+                static_cast<QSet<QString>*>(found)->insert(QFile::decodeName(info->dlpi_name));
             return 0;
         },
         &names);
